When a chunk writer refuses data, the dump stops silently. luaU_dump returns the writer's result, but lua_dumpstripped still returns 1, so a truncated chunk looks like a success. A constant whose type the chunk format cannot hold is silently written as nil.

Please make both cases visible on stderr. A refusal should give the chunk, the writer's result, the refused byte range and how far the dump had got. An unsupported constant should be located by function and index, without flooding the output when there are many. Chunk bytes and return values must stay as they are.

The writer is called in one place, flush(), and its result goes straight into status_. From then on the dump is finished in practice, but the only trace is that integer. luaU_dump hands it back through d.status(), while lua_dumpstripped calls luaU_dump, ignores the result and returns 1. I also know that lua_dump discards it in the same way, and that the command-line tool goes through these two functions. A full disk or a writer that gives up early can therefore leave a short chunk with no explanation from this code.

The second silent spot is the default arm of constant(). It writes LUA_TNIL for every tag other than number, string and wide string. For a real nil that is correct. For any other tag, the chunk stays well formed but the value is lost, so the loaded function works with something different from what was dumped. The constant table should hold only numbers, strings and wide strings, with nil appearing only while loading, so such a tag points to a defect elsewhere, and it deserves a line when it happens.

Changing the return value of lua_dumpstripped would be the obvious alternative, but it is ruled out: 1 means that there was a script function on top of the stack, and callers rely on that. Raising a Lua error is no better, because a dump that returns a status today would then leave by a different path. A diagnostic line adds the information without touching either contract.

I write to stderr with std::fprintf rather than building the message with lua_pushfstring. That function would push onto the stack of L and allocate in the middle of a dump, and the writer receives the same L. The dump should leave that stack alone, so the chunk name is copied into a local array, std::fprintf formats the text, and the state is never involved.

The writer's result alone says little, so the line also needs a position. I keep accepted_, the number of bytes the writer has taken so far, and advance it by used_ only after a zero result. On a refusal, accepted_ is the offset of the refused block and used_ is its size. The report has to run before used_ is reset to 0 at the end of flush(), and it does.

An offset is hard to relate to a script, so I also record the function and the part of its layout that the walk has reached. A small at() method sets both, and function() calls it at the start, before the constants, before the nested functions and before the code. The call before the code matters most: the recursion leaves function_ pointing at a child, and passing f again puts it right without a save and restore. The place means where the walk stands when the block is handed over. The block itself can begin earlier, because up to 4096 bytes are buffered, and the wording "with the dump at" is chosen for that reason.

Take a chunk of 300 bytes with source "@main.lua", whose main function has lineDefined 0, and a writer that returns 5. Today luaU_dump returns 5, lua_dumpstripped returns 1 and stderr stays empty. With the new lines both results are the same, and stderr says that the writer returned 5 for 300 bytes at offset 0, with the dump at the code of the function defined at line 0. If a 9000-byte chunk is refused at its second block instead, the line gives 4096 bytes at offset 4096 and whichever part was being written at that moment.

For the constant case, suppose a function defined at line 12 has a boolean at k[2]. Today a single zero byte is written and nothing else happens. The same byte is still written, preceded by a line saying that constant 2 of the function defined at line 12 has type boolean (tag 1) and becomes nil. The index is o minus function_->k, which is valid because at() has just set function_ to the owner of that table. I give LUA_TNIL its own case so that a genuine nil stays quiet.

A damaged prototype could contain thousands of such values, so only the first gets a line of its own. The rest are counted, and luaU_dump prints the total after the last flush when there is more than one. After a writer failure the walk still visits the remaining constants although nothing is written, so the counter ignores them once status_ is non-zero. Otherwise the output would describe losses in data that was never produced.

The chunk name needs some care. A source can be the whole script text, so I take it only up to the first line break and cut it to fit LUA_IDSIZE, the size already used for short source texts. A null source gives a question mark. The name comes from the main function in memory, so it is available even when strip leaves the source out of the chunk. The type name needs a bound too, since luaT_typenames ends at tag 11 while the dead-key tag is 12; anything above LUA_TUPVAL prints a question mark next to the number.

One visible consequence is that a writer that stops a dump on purpose, for example at a size limit, now causes one line on stderr as well. The dump cannot tell intent from failure, and status_ guarantees at most one such line per dump, so I accept that. Successful dumps with ordinary constants print nothing.

Tests should capture stderr and pin down a few cases. A writer failing on the first call should still yield its result from luaU_dump, with one line containing that result and offset 0. One failing on the second call should report offset 4096. lua_dumpstripped should still return 1 in both cases. A prototype with two altered constants should give one located line and a total of 2, and its bytes should match those written for nil constants.

@@ -1,4 +1,5 @@
 // Writing precompiled chunks.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/lua/chunk.h"
@@ -12,10 +13,13 @@
 // data arrives, so a last flush() is needed for the tail. The first non-zero writer result stays
 // in status_ and turns the remaining writes into no-ops, which is why the writing methods return
 // nothing.
+//
+// Not every caller looks at the status, so a refused block is also described on stderr, and so is
+// a constant the format cannot hold. These lines never go through L, whose stack is the caller's.
 class Dumper {
  public:
-  Dumper(lua_State* L, lua_Chunkwriter writer, void* data, bool strip)
-      : L_(L), writer_(writer), data_(data), strip_(strip) {}
+  Dumper(lua_State* L, const Proto* root, lua_Chunkwriter writer, void* data, bool strip)
+      : L_(L), root_(root), writer_(writer), data_(data), strip_(strip), function_(root) {}
 
   int status() const { return status_; }
 
@@ -26,6 +30,7 @@
   }
 
   void function(const Proto* f, const TLuaString* parent_source) {
+    at(f, "source and debug information");
     // Sources are compared by pointer. A null string makes the loader take over the enclosing
     // function's source, or the load name for the main function.
     string(strip_ || f->source == parent_source ? nullptr : f->source);
@@ -50,23 +55,76 @@
       integer(f->sizeupvalues);
       for (int i = 0; i < f->sizeupvalues; i++) string(f->upvalues[i]);
     }
+    at(f, "constants");
     integer(f->sizek);
     for (int i = 0; i < f->sizek; i++) constant(&f->k[i]);
+    at(f, "nested functions");
     integer(f->sizep);
     // Passes this function's own source down even when stripping; the strip_ test above still
     // suppresses it in the child.
     for (int i = 0; i < f->sizep; i++) function(f->p[i], f->source);
+    at(f, "code");  // also comes back from the last nested function
     integer(f->sizecode);
     for (int i = 0; i < f->sizecode; i++) word(op_plain(f->code[i]));
   }
 
   void flush() {
     // After a failure the writer is not called again; the buffered bytes are simply dropped.
-    if (used_ > 0 && status_ == 0) status_ = writer_(L_, buffer_, used_, data_);
+    if (used_ > 0 && status_ == 0) {
+      status_ = writer_(L_, buffer_, used_, data_);
+      if (status_ == 0) {
+        accepted_ += used_;
+      } else {
+        report_refusal();
+      }
+    }
     used_ = 0;
   }
 
+  // For the end of the dump: only the first lost constant has a line of its own, so the total
+  // follows when there were more.
+  void report_lost_constants() const {
+    if (lost_constants_ <= 1) return;
+    char name[LUA_IDSIZE];
+    chunk_name(name);
+    std::fprintf(stderr, "chunk dump of \"%s\": %d constants in all became nil\n", name, lost_constants_);
+  }
+
  private:
+  // Notes the place the walk has reached, for the diagnostics.
+  void at(const Proto* f, const char* part) {
+    function_ = f;
+    part_ = part;
+  }
+  // The source can be the whole script text: its first line is enough, cut to the room.
+  void chunk_name(char (&out)[LUA_IDSIZE]) const {
+    const char* s = root_->source != nullptr ? getstr(root_->source) : "?";
+    std::size_t n = std::strcspn(s, "\r\n");
+    if (n >= sizeof out) n = sizeof out - 1;
+    std::memcpy(out, s, n);
+    out[n] = '\0';
+  }
+  // The refused block ends at the reported place; it may have begun in an earlier part.
+  void report_refusal() const {
+    char name[LUA_IDSIZE];
+    chunk_name(name);
+    std::fprintf(stderr,
+                 "chunk dump of \"%s\": writer returned %d for %zu bytes at offset %zu, with the dump "
+                 "at the %s of the function defined at line %d\n",
+                 name, status_, used_, accepted_, part_, function_->lineDefined);
+  }
+  void note_lost_constant(const TObject* o) {
+    // After a failure the walk goes on but writes nothing, so nothing is lost here.
+    if (status_ != 0 || ++lost_constants_ > 1) return;
+    char name[LUA_IDSIZE];
+    chunk_name(name);
+    const int tag = ttype(o);
+    std::fprintf(stderr,
+                 "chunk dump of \"%s\": constant %d of the function defined at line %d has type %s "
+                 "(tag %d) and becomes nil\n",
+                 name, static_cast<int>(o - function_->k), function_->lineDefined,
+                 tag <= LUA_TUPVAL ? luaT_typename(tag) : "?", tag);
+  }
   void bytes(const void* p, std::size_t n) {
     const auto* s = static_cast<const unsigned char*>(p);
     while (n > 0 && status_ == 0) {
@@ -130,15 +188,27 @@
         byte(LUA_TWSTRING);
         wide_string(tsvalue(o));
         break;
-      default: byte(LUA_TNIL); break;
+      case LUA_TNIL:
+        byte(LUA_TNIL);
+        break;
+      default:
+        // The format has no such constant; nil at least keeps the layout intact.
+        note_lost_constant(o);
+        byte(LUA_TNIL);
+        break;
     }
   }
 
   lua_State* L_;
+  const Proto* root_;
   lua_Chunkwriter writer_;
   void* data_;
   bool strip_;
+  const Proto* function_;  // the function being written, and which part of it
+  const char* part_ = "header";
+  int lost_constants_ = 0;
   int status_ = 0;
+  std::size_t accepted_ = 0;  // bytes the writer has taken
   std::size_t used_ = 0;
   unsigned char buffer_[4096];
 };
@@ -146,10 +216,11 @@
 }  // namespace
 
 int luaU_dump(lua_State* L, const Proto* f, lua_Chunkwriter writer, void* data, bool strip) {
-  Dumper d(L, writer, data, strip);
+  Dumper d(L, f, writer, data, strip);
   d.header();
   d.function(f, nullptr);
   d.flush();
+  d.report_lost_constants();
   return d.status();
 }
 
@@ -158,6 +229,8 @@
   if (L->top <= L->base) return 0;
   const TObject* o = L->top - 1;
   if (!ttisfunction(o) || clvalue(o)->isC) return 0;
+  // The result only says that there was a script function; a writer failure does not change it
+  // and shows on stderr.
   luaU_dump(L, toL(clvalue(o))->p, writer, data, true);
   return 1;
 }
